When the displayed text moves down, as when a viewer pages back by a line, the terminal frame treats it as new content and sends the changed cells again. Text that moves up is already handled by having the terminal scroll, so that mostly the new rows are written. Downward movement should get the same treatment, because redrawing a whole screen is slow over a remote connection. Frames that scroll up today should still do so when scrolling down would save no more rows.

The search for a scroll compares each wanted row hash with `shownRowHash_[row + shift]`, and `shift` runs only over positive values. It can therefore recognise rows that came from further down the screen, but not rows that came from above. Take 25 rows, all different and none blank, and let the picture move down by one. Row 1 now wants what row 0 shows, yet the loop compares it with rows 2 and beyond. No shift finds a match, `bestShift` stays 0, and the function returns without scrolling, which leaves the whole picture to be handled as changed cells.

The smallest extension is to let the shift carry a sign, where a positive value means up, as now, and a negative value means down. The acceptance test `bestMatches < unmoved + 2` then serves both directions unchanged. In the example, shift -1 matches rows 1 to 24 against the shown rows 0 to 23. That gives 24 matches with `unmoved` at 0, so the scroll is accepted. The sequence sent is `ESC [ 1 T`, the scroll-down counterpart of the `S` used today, and it respects the same margins when the display is shorter than the terminal. A separate function for the downward case would duplicate the pen reset, the margins and the bookkeeping, so I prefer one signed value throughout.

Ties need a deliberate rule. If the rows alternate between two contents and the picture moves by one, up by one and down by one both give 24 matches. I try every upward shift before any downward one and keep the strict comparison, so the upward scroll wins as it does today. Within one direction the smallest distance still wins. A downward shift is chosen only when it keeps strictly more rows in place than the best upward one.

The record must follow the terminal, and here the direction affects correctness. The present loop copies from top to bottom, which is safe because each source row lies below its destination. For a downward shift that order would copy row 0 into row 1, then the overwritten row 1 into row 2, and so on down the screen. The copy therefore has to run from the bottom up in that case. With shift -1, row 24 takes over row 23, row 1 takes over row 0, and row 0 has source -1, so its cells become unknown and its hash becomes 0. The `kept` condition needs a lower bound as well as the upper one.

A test should move distinct rows down by one and by several, on a terminal of equal height and on a taller one, and compare the resulting screen with a full redraw. It should also confirm that the alternating picture still produces `S`. Any terminal model used by the tests has to understand `T`, which still has to be checked. The frames also feed the cast recorder, so recordings can now contain that sequence too. The search tries twice as many shifts, which is a small cost for so few rows.

@@ -573,15 +573,22 @@
     // and do not count.
     const std::uint64_t blank = blankRowHash(view.columns);
     int bestShift = 0, bestMatches = 0;
-    // Only upward shifts are tried, and on a tie the smallest wins because the comparison below is
-    // strict.
-    for (int shift = 1; shift < rows - 1; ++shift) {
-        int matches = 0;
-        for (int row = 0; row + shift < rows; ++row)
-            if (wanted[row] == shownRowHash_[row + shift] && wanted[row] != blank) ++matches;
-        if (matches > bestMatches) {
-            bestMatches = matches;
-            bestShift = shift;
+    // A positive shift moves the rows up, a negative one down. The upward shifts are tried first
+    // and the comparison below is strict, so on a tie up wins over down, and within one direction
+    // the smallest shift wins.
+    for (const int direction : {1, -1}) {
+        for (int distance = 1; distance < rows - 1; ++distance) {
+            const int shift = direction * distance;
+            int matches = 0;
+            for (int row = 0; row < rows; ++row) {
+                const int source = row + shift;
+                if (source < 0 || source >= rows) continue;
+                if (wanted[row] == shownRowHash_[source] && wanted[row] != blank) ++matches;
+            }
+            if (matches > bestMatches) {
+                bestMatches = matches;
+                bestShift = shift;
+            }
         }
     }
     // Scrolling has to keep at least two more rows in place than doing nothing. When 24 of 25 rows
@@ -601,21 +608,25 @@
         out.put('r');
     }
     out.put("\x1b[");
-    out.putNumber(static_cast<unsigned>(bestShift));
-    out.put('S');
+    out.putNumber(static_cast<unsigned>(std::abs(bestShift)));
+    out.put(bestShift > 0 ? "S" : "T");
     if (!wholeScreen) out.put("\x1b[r");
     cursorRow_ = cursorColumn_ = -1;  // setting the margins homes the cursor
-    for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < rows; ++i) {
         // The record moves as the terminal did. With 25 rows and a shift of 2, rows 0 to 22 take
-        // over rows 2 to 24, and rows 23 and 24 become unknown and are written afresh. Going
-        // downwards is essential: each source row is read before it is overwritten.
-        const bool kept = row + bestShift < rows;
+        // over rows 2 to 24, and rows 23 and 24 become unknown and are written afresh; a shift of
+        // -2 leaves rows 0 and 1 unknown instead. The order is essential: from the top for an
+        // upward shift and from the bottom for a downward one, each source row is read before it
+        // is overwritten.
+        const int row = bestShift > 0 ? i : rows - 1 - i;
+        const int source = row + bestShift;
+        const bool kept = source >= 0 && source < rows;
         for (int column = 0; column < view.columns; ++column) {
             ShownCell& cell = shown_[row * pc::maxColumns + column];
-            if (kept) cell = shown_[(row + bestShift) * pc::maxColumns + column];
+            if (kept) cell = shown_[source * pc::maxColumns + column];
             else cell.known = false;
         }
-        shownRowHash_[row] = kept ? shownRowHash_[row + bestShift] : 0;
+        shownRowHash_[row] = kept ? shownRowHash_[source] : 0;
     }
 }
 
